When the program looks for the newest sound backup of a book, it accepts any file that SQLite finds undamaged. An empty file or another program's database passes that check too, so a reader whose book is damaged can be pointed to a file with no text in it. The search should pass over files that hold no paragraphs and go on to older ones.

The loop at the end of `newestSoundBackup` walks through `files` in order of preference and returns the first path for which `fileDamage` gives an empty text. `fileDamage` reports what SQLite's quick check finds wrong, so it answers whether a file is an intact database and not whether it is a book. SQLite treats a file of zero bytes as a valid empty database, and a database with quite different tables is just as intact. Either one ends the search, even if a real backup comes next in the list.

This matters because `frmMain` asks for this file in connection with the message for a damaged book, which is when the reader most needs a usable copy. Suppose that it is 12:00 and that the folder holds an empty file written at 11:00 and a proper backup written at 10:00. The present loop returns the 11:00 file, because its check reports no damage. With the additional condition, the 11:00 file has no `tblMain`, so it is passed over and the 10:00 backup is returned. If the only candidate is an intact database without `tblMain`, the present loop returns its path, whereas the new one reaches `return std::nullopt`.

I want a separate question beside the damage check, not a stricter `fileDamage`. That function is also used to ask whether a book file itself is damaged, and its reason is text for the reader, so an empty table must not start to count as damage there. Accepting only names with the backup stamp would not be enough either, since an empty file can carry such a name, and it would turn away a good copy that the reader has renamed. Comparing each candidate with the open book is tempting, but that book may be the damaged one, and the comparison could then turn down every good backup.

The new helper, `holdsParagraphs`, opens the file read-only and selects `ID`, `body` and `note` from `tblMain` with `LIMIT 1`. Naming the columns means that a foreign table that happens to be called `tblMain` but lacks one of them is turned down as well. A table without rows fails at `query.next()`, and a file that cannot be opened or queried gives false. The query reads at most one row, so I ask it before the damage check, which has to read through the file. A damaged backup may still yield its first row, so `fileDamage` remains necessary after it.

The order of the candidates does not change, and an intact backup with at least one paragraph is still accepted. The result can now be `std::nullopt` where a path came back before, but callers already have to handle that value. A test should put a newer empty file beside an older real backup and expect the older path, and then do the same with an intact database that has no `tblMain`. A third case with only the empty file should expect no result.

@@ -92,6 +92,21 @@
     bool m_open = false;
     QString m_error;
 };
+
+// Whether a file has at least one paragraph as a book holds them. SQLite's check alone does not
+// tell: a file of no bytes is a sound, empty database to it, and so is any other program's. False
+// also when the file cannot be opened or queried.
+bool holdsParagraphs(const QString& path)
+{
+    Connection c(path, true);
+    if (!c.isOpen())
+        return false;
+    QSqlQuery query(c.db());
+    // The columns are named so that a table of the same name without them is turned down too. One
+    // row is enough, so this stays cheap for a book of any size.
+    return query.exec(QStringLiteral("SELECT ID, body, note FROM tblMain LIMIT 1")) &&
+           query.next();
+}
 
 // Returns false so that a caller can report and leave in one statement; error may be null when
 // nobody wants the reason.
@@ -464,10 +479,12 @@
         return ta != tb ? ta > tb : a.fileName() > b.fileName();
     });
     // The check has to read through a file, so it starts with the best candidate and ends at the
-    // first one without damage.
+    // first one that has paragraphs and no damage. The paragraphs are asked for first, since that
+    // reads one row at most and spares the check of a file that is no book.
     for (const QFileInfo& file : files) {
-        if (fileDamage(file.absoluteFilePath()).isEmpty())
-            return file.absoluteFilePath();
+        const QString path = file.absoluteFilePath();
+        if (holdsParagraphs(path) && fileDamage(path).isEmpty())
+            return path;
     }
     return std::nullopt;
 }
